When FlatCity::load refuses a save file, for instance because a cell is missing or holds an unknown code, the object has already taken over part of that file. A city that was loaded correctly before is then left as a mix: the side, budget, turn and cells of the refused file stand beside neighbour counts from the earlier one. Status figures, turns or a save made from it are wrong, with no sign of why. A load that reports an error should leave the city exactly as it was. Successful loads and the error texts should stay the same.

At present load writes straight into the members while it is still finding out whether the file is good. numbers.read puts the first three numbers into side, budget and turn, and only afterwards does the condition test that side lies between 1 and 1000. Then kinds and populations are sized and filled cell by cell, with an early return for a missing cell, an unknown code or a home without a population. The neighbour counts come last, once every cell has been read.

The cause is therefore the order of work: the members change before the checks that may refuse the file. Every early return after Numbers is built can leave some members from the new file and the others from whatever the object held before. The returned message says what is wrong with the file, but nothing tells the caller that the city it had loaded earlier is gone too.

Take an object holding a city of side 3, budget 500 and turn 7, and load a file that reads 2 900 4, then 5 30, then 9. Code 5 is a House, with 30 inhabitants, and code 9 is unknown, so the load is refused. Under the present code the object ends with side 2, budget 900 and turn 4. Its kinds hold a House and three empty cells, its populations hold 30 and three zeros, and its three neighbour arrays still describe the nine cells of the earlier city. With the new code the message is the same, and the object still has side 3, budget 500, turn 7 and all its own arrays.

The header of the file has the same problem on a smaller scale. For a file starting 2000 900 4, the three reads succeed and the test on side then fails. Today side is already 2000 by that point, while kinds keeps the size of the earlier city. A file holding the single number 4 changes side alone, since the read of budget fails and leaves budget as it was. In both cases nothing should change, so the header has to be read into something other than the members as well.

I want load to build a complete second FlatCity, called loaded, and to move it into *this as its last step. A member function can reach the private fields of another object of its own class, so this needs no new declaration in the header. All the fields travel together in the move assignment, so I cannot forget one of them, as I could with a series of separate assignments. That move only hands over three ints and the vectors' storage, so no check and no allocation can interrupt it halfway.

There are other ways to do it. Emptying the object on failure would make it consistent, but it would throw away a good city because another file was bad, and the caller would have to load the first one again. Checking the whole file in a first pass and filling the members in a second would parse every number twice, which is a poor trade in code that serves as a yardstick for speed. Separate local variables for the side, the budget, the turn and five arrays would work, but they would repeat the class's field list inside the function.

The counting of neighbours has to move to loaded too, although it cannot refuse a file. It reads the kinds just parsed and takes its column length from the side just parsed. If it kept reading the members, it would count the earlier city. So column, kind and the three increments in tell all have to refer to loaded, and the assignment to *this comes after the loop. The move needs std::move, so I include <utility> explicitly.

The cost is that the old and the new arrays exist together for a short time. A cell takes eight bytes over the five arrays, so at the limit of 1000000 cells this is about 8 MB more. A repeated load on the same object also no longer reuses the vectors' capacity, whereas a load on a fresh object allocates much as before. I accept both, but any benchmark that reloads one object should probably be looked at with this in mind.

The comment at the top of the file says that load has to succeed before the other methods give meaningful figures. That remains true of a new object, but after one success a later failure no longer spoils anything, so the comment should say so. A new object whose first load fails now simply stays the empty city it was, instead of holding a few cells of the refused file.

A test should load a good file, keep its status(), then load a bad one and compare. Status has an operator==, so the comparison is direct, and YardstickCheck already takes a Status from a FlatCity. The bad files worth covering are a side of 2000, a header cut short, a missing cell, an unknown code and a home with no population. Each should return a non-empty message and leave the status equal to the one kept. Playing a turn afterwards and comparing with an untouched copy would also pin down the neighbour counts and the populations.

@@ -1,9 +1,10 @@
 /*
  * Plays a saved city on parallel arrays indexed by cell. load checks each code against KNOWN_KINDS
- * and counts each cell's neighbours once, so it has to succeed before the other methods give
- * meaningful figures. A turn and the status both start from totals, whose population feeds the
- * mines' revenue and whose growth rate feeds the homes' growth. After loading, only the
- * populations, the budget and the turn change. save writes them back in the layout load reads.
+ * and counts each cell's neighbours once, so it has to succeed once before the other methods give
+ * meaningful figures. A load that fails leaves the city as it was. A turn and the status both
+ * start from totals, whose population feeds the mines' revenue and whose growth rate feeds the
+ * homes' growth. After loading, only the populations, the budget and the turn change. save writes
+ * them back in the layout load reads.
  */
 #include "FlatCity.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -119,14 +121,18 @@
     return error;
   }
   Numbers numbers(text);
+  // Everything is read into loaded, which replaces this city only once the whole file has proved
+  // good. With a file refused at its last cell, writing straight into the members would leave the
+  // cells of one city beside the neighbour counts of another.
+  FlatCity loaded;
   // The side is checked before it sizes the arrays, which keeps them to 1000000 cells.
-  if (!numbers.read(side) || !numbers.read(budget) || !numbers.read(turn) || side < 1 ||
-      side > 1000) {
+  if (!numbers.read(loaded.side) || !numbers.read(loaded.budget) || !numbers.read(loaded.turn) ||
+      loaded.side < 1 || loaded.side > 1000) {
     return file + ": no grid size, budget and turn";
   }
-  const std::size_t cells = static_cast<std::size_t>(side) * side;
-  kinds.assign(cells, EMPTY);
-  populations.assign(cells, 0);
+  const std::size_t cells = static_cast<std::size_t>(loaded.side) * loaded.side;
+  loaded.kinds.assign(cells, EMPTY);
+  loaded.populations.assign(cells, 0);
   for (std::size_t cell = 0; cell < cells; ++cell) {
     int kind = 0;
     if (!numbers.read(kind)) {
@@ -138,21 +144,21 @@
       return file + ": a cell holds code " + std::to_string(kind) +
              ", a kind the yardstick does not know";
     }
-    kinds[cell] = static_cast<Kind>(kind);
+    loaded.kinds[cell] = static_cast<Kind>(kind);
     // Only a home is followed by a second number. The short-circuit keeps any other cell from
     // taking the next cell's code as its population.
-    if (is_home(kinds[cell]) && !numbers.read(populations[cell])) {
+    if (is_home(loaded.kinds[cell]) && !numbers.read(loaded.populations[cell])) {
       return file + ": a home has no population";
     }
   }
 
-  health_neighbours.assign(cells, 0);
-  gold_neighbours.assign(cells, 0);
-  home_neighbours.assign(cells, 0);
+  loaded.health_neighbours.assign(cells, 0);
+  loaded.gold_neighbours.assign(cells, 0);
+  loaded.home_neighbours.assign(cells, 0);
   // Each cell tells its neighbours what it is; cell = x * side + y.
-  const std::size_t column = static_cast<std::size_t>(side);
+  const std::size_t column = static_cast<std::size_t>(loaded.side);
   for (std::size_t cell = 0; cell < cells; ++cell) {
-    const Kind kind = kinds[cell];
+    const Kind kind = loaded.kinds[cell];
     if (kind == EMPTY) {
       continue;
     }
@@ -161,9 +167,9 @@
     const int home = KNOWN_KINDS[kind].home;
     // At most four neighbours tell a cell, so the counts fit in 8 bits.
     const auto tell = [&](std::size_t neighbour) {
-      health_neighbours[neighbour] += health;
-      gold_neighbours[neighbour] += gold;
-      home_neighbours[neighbour] += home;
+      loaded.health_neighbours[neighbour] += health;
+      loaded.gold_neighbours[neighbour] += gold;
+      loaded.home_neighbours[neighbour] += home;
     };
     // The tests on y stop a column's ends from reaching into the next column. With side 3, cell 5
     // has y 2: it tells 2, 8 and 4, but not 6, which starts another column.
@@ -181,6 +187,8 @@
       tell(cell + 1);
     }
   }
+  // The only place that touches this city: all its fields change together, after the last check.
+  *this = std::move(loaded);
   return "";
 }
 
